When a plug-in is added to an insert chain, the processor can give a slot the wrong plug-in. A chain that has been set but not yet taken in by a block loses its plug-ins when another is added, and the new one lands in an earlier slot's position. The same shift happens when a slot of the chain has no running side yet. Adding a plug-in should leave every slot of the chain with its own plug-in, in chain order, and put the added one in the last slot, so that order and bypass match what the user sees.

The fault is in how `addSlotWithInstance` fills its new list. It walks the list in use, pushes each state whose `slotId` occurs in the chain into a vector called `keep`, pushes the new state behind them, and copies `keep` into the list by position. The list also takes `list->chain->slots` as its slot records. So states and slot records sit side by side, but nothing makes entry i of one belong to entry i of the other.

That works only when the list in use holds all the chain's earlier slots in the chain's order. If a slot has no state there, every later state moves one place forward. The processing loop probably pairs the two by index, as `bringUpSlot` does. A state then runs under another slot's bypass flag, and the last slot records have no state at all.

The easiest way to get there is a chain that has been set while no block has taken it in, for instance with the device stopped. Its states are then in `pendingSlotStates`, and the collecting loop reads only `slotStates`. The `install` call at the end withdraws the published list, so the plug-ins made for it go with it.

Take an empty list in use and a published list for slots a and b. A third slot c is appended to the chain and its instance is handed in. Under the present lines `keep` contains only the state for c, so the list has one entry. The slot records are a, b and c, so c's plug-in sits at index 0 beside the record for a, and a and b have nothing running.

Under the new lines the list gets three entries. The states for a and b come from the published list and go to indexes 0 and 1, and c's state goes to index 2. Each index now holds the state of the slot record at the same index.

The second example needs no published list. Suppose the chain has the single slot a, the list in use already holds a state for a without a plug-in, and an instance for a is handed in. Today `keep` becomes the empty state followed by the new one: two states for one slot record, with the plug-in behind the end of the records. With the new lines the list has one entry, and the instance's state takes it.

I build the list from the chain rather than from the old list. For each position I look up a state by the slot's id and use the handed-in state for the last position. Sorting `keep` afterwards would be smaller, but it would still have no answer for a slot without a state, and such a slot is what causes the shift.

Calling `applyPendingChain` first, as `bringUpSlot` does, is tempting because it would bring the published states into the list in use. It would fix the first example but not the second, and not a chain whose slots come in another order. Reading both lists covers these cases in one place and leaves `install` to withdraw the published list as it does now.

The lookup asks the published list first and the list in use second. A published list is the newer of the two, and `rebuildFromChain` shares running states into it, so a plug-in that carries on is the same object in both. `addSlotWithInstance` also loads the published pointer before the active one, so a list that a block has already put in use is found there. Both lists stay alive meanwhile, because the audio thread only parks replaced lists and the message thread frees them.

Some slots may have a state in neither list. Leaving a null entry would be wrong, because the list would then have the right length, and `setChain` probably judges by chain object and slot count and would never fill the gap. An empty state would have the same effect. Such a slot should get what `rebuildFromChain` gives it: its plug-in made from the stored description and state when it is a known one, and prepared when the processor is.

That creation code sits inside the loop of `rebuildFromChain`, so I move it into a local function that takes the slot and the running format, and both callers use it. The checks stay in the same order: the plug-in must be known and the manager ready, the state is loaded before preparation, and the wet level follows the slot's bypass. A null slot still gets a state without a plug-in, sized when the processor is prepared. The function stays in the unnamed namespace because it needs no private member, so the class declaration is untouched.

There are two edge cases at the last position. When no instance is handed in, the last slot keeps the state it has, so an empty call cannot push out a running plug-in. When an instance is handed in for a slot that already runs one, the new plug-in replaces it. Today it would be queued behind and leave two states with one id. A caller that hands in two instances for the same last slot will notice this, and I think it is the only sensible meaning.

An empty chain and a call without a chain keep a list with one entry for the new state, hence the lower bound of one on the size. When two slots share an id, the lookup skips a state that is already placed, so one plug-in is never put at two positions. It compares states by pointer with the existing `holdsState`.

Nothing changes for a block that is running. The carried states are shared, not moved out, so the old list stays complete until it is retired. The only new cost is on the message thread, which may create a plug-in for a slot that had none, and `setChain` does the same there already.

A test should set a chain with two slots, append a third and add an instance without processing a block in between. It should then check through `getSlot` that each index has the `slotId` of the chain's slot there and that the instance is at index 2. A second test should start from a slot whose state is empty and check that the instance takes index 0. A third should pass no instance and check that a running plug-in in the last slot stays. Ordinary adding, one slot and one instance at a time, must give the same list as before.

@@ -43,6 +43,49 @@
         return false;
     }
 
+    /** A new state for the slot, with its plug-in made from the stored state
+        when it is a known one; a null slot gets a state without a plug-in. */
+    std::shared_ptr<SlotState> makeSlotState (const Okari::PluginSlot* slot, bool prepared, double sampleRate, int blockSize, int numChannels)
+    {
+        auto state = std::make_shared<SlotState>();
+        auto& manager = PluginManager::getInstance();
+
+        if (slot != nullptr)
+            state->slotId = slot->slotId;
+
+        // A slot whose plug-in is not a known one stays empty: its
+        // description may come from a foreign session file.
+        if (slot != nullptr && slot->hasPlugin() && manager.getState() == static_cast<int> (PluginManagerState::ready)
+            && manager.isKnownPlugin (slot->description))
+        {
+            juce::String ignored;
+            auto instance = manager.createPluginInstance (slot->description,
+                                                          sampleRate > 0.0 ? sampleRate : chainFallbackSampleRate,
+                                                          blockSize > 0 ? blockSize : chainFallbackBlockSize,
+                                                          ignored);
+
+            if (instance != nullptr)
+            {
+                if (slot->pluginState.getSize() > 0)
+                    instance->setStateInformation (slot->pluginState.getData(), (int)slot->pluginState.getSize());
+
+                if (prepared && sampleRate > 0.0 && blockSize > 0)
+                    instance->prepareToPlay (sampleRate, blockSize);
+
+                state->adoptInstance (std::move (instance));
+                state->latency = state->instance->getLatencySamples();
+            }
+        }
+
+        if (prepared)
+            state->prepare (sampleRate, blockSize, numChannels);
+
+        if (slot != nullptr)
+            state->wet = state->target = slot->isBypassed() ? 0.0f : 1.0f;
+
+        return state;
+    }
+
     /** Many plug-ins take their editor's edits in only with a block that has samples. */
     void runSilentSample (juce::AudioPluginInstance& instance)
     {
@@ -50,6 +93,20 @@
         silence.clear();
         juce::MidiBuffer midi;
         instance.processBlock (silence, midi);
+    }
+
+    /** The state a list holds for the slot id and the new list does not hold
+        yet. The published list, the newer one, is asked first: it shares the
+        running states that carry on. */
+    std::shared_ptr<SlotState> findStateToCarry (const std::string& slotId, const SlotStateList* pending, const SlotStateList* active, const SlotStateList& newList)
+    {
+        for (const auto* list : { pending, active })
+            if (list != nullptr)
+                for (std::size_t i = 0; i < list->size(); ++i)
+                    if (auto state = list->share (i); state != nullptr && state->slotId == slotId && ! holdsState (&newList, state.get()))
+                        return state;
+
+        return nullptr;
     }
 
     /** Each state of the list in use and of a published one, once: the
@@ -278,49 +335,7 @@
             }
         }
 
-        auto state = std::make_unique<SlotState>();
-
-        if (slot == nullptr)
-        {
-            if (prepared)
-                state->prepare (sampleRate, blockSize, numChannels);
-        }
-        else
-        {
-            state->slotId = slot->slotId;
-            auto& manager = PluginManager::getInstance();
-
-            // A slot whose plug-in is not a known one stays empty: its
-            // description may come from a foreign session file.
-            if (slot->hasPlugin() && manager.getState() == static_cast<int> (PluginManagerState::ready)
-                && manager.isKnownPlugin (slot->description))
-            {
-                juce::String ignored;
-                auto instance = manager.createPluginInstance (slot->description,
-                                                              sampleRate > 0.0 ? sampleRate : chainFallbackSampleRate,
-                                                              blockSize > 0 ? blockSize : chainFallbackBlockSize,
-                                                              ignored);
-
-                if (instance != nullptr)
-                {
-                    if (slot->pluginState.getSize() > 0)
-                        instance->setStateInformation (slot->pluginState.getData(), (int)slot->pluginState.getSize());
-
-                    if (prepared && sampleRate > 0.0 && blockSize > 0)
-                        instance->prepareToPlay (sampleRate, blockSize);
-
-                    state->adoptInstance (std::move (instance));
-                    state->latency = state->instance->getLatencySamples();
-                }
-            }
-
-            if (prepared)
-                state->prepare (sampleRate, blockSize, numChannels);
-
-            state->wet = state->target = slot->isBypassed() ? 0.0f : 1.0f;
-        }
-
-        list->set (i, std::move (state));
+        list->set (i, makeSlotState (slot.get(), prepared, sampleRate, blockSize, numChannels));
     }
 
     // A list still pending here was never taken by the audio thread.
@@ -725,37 +740,38 @@
 
     // The states of slots that stay are shared with the new list: the list
     // in use keeps them as they are for a block that may be running it.
+    // The published list is read first, so one that a block has already put
+    // in use is found there.
+    const auto* pending = pendingSlotStates.load();
     auto* active = slotStates.load();
-    std::vector<std::shared_ptr<SlotState>> keep;
-
-    if (active != nullptr && chain != nullptr)
-    {
-        for (std::size_t i = 0; i < active->size(); ++i)
-        {
-            auto existing = active->share (i);
-
-            if (existing == nullptr)
-                continue;
-
-            const bool inChain = std::any_of (chain->slots.begin(), chain->slots.end(), [&existing] (const auto& slot)
-                                              { return slot != nullptr && slot->slotId == existing->slotId; });
-
-            if (inChain)
-                keep.push_back (std::move (existing));
-        }
-    }
-
-    keep.push_back (std::move (state));
-
-    // The new list serves the chain the audio thread is on.
-    auto list = std::make_unique<SlotStateList> (++epochCounter, keep.size());
+
+    // The new list serves the chain the audio thread is on. It has one state
+    // per slot of the given chain, and room for the new one in any case.
+    const std::size_t numChainSlots = chain != nullptr ? chain->slots.size() : 0;
+    auto list = std::make_unique<SlotStateList> (++epochCounter, std::max<std::size_t> (1, numChainSlots));
     list->chain = chain != nullptr ? chain : (active != nullptr && active->chain != nullptr ? active->chain : activeChainOwner);
 
     if (list->chain != nullptr)
         list->slots = list->chain->slots;
 
-    for (std::size_t i = 0; i < keep.size(); ++i)
-        list->set (i, std::move (keep[i]));
+    // Every state goes to its own slot's index, since blocks pair the two by
+    // index. The instance handed in belongs to the last slot; without one,
+    // that slot keeps the state it has.
+    const std::size_t last = list->size() - 1;
+
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        const auto* slot = i < numChainSlots ? chain->slots[i].get() : nullptr;
+        std::shared_ptr<SlotState> placed;
+
+        if (slot != nullptr && (i != last || ! withInstance))
+            placed = findStateToCarry (slot->slotId, pending, active, *list);
+
+        if (placed == nullptr)
+            placed = i == last ? state : makeSlotState (slot, isPrepared.load(), sampleRate, blockSize, numChannels);
+
+        list->set (i, std::move (placed));
+    }
 
     logInsertChain ("InsertChainProcessor: slotStates size now " + std::to_string (list->size()));
     install (std::move (list));
